The accessibility test can pass without having looked at anything. It only asks for an empty list of nameless controls, and a root that is hidden gives an empty list too. A welcome page that was never set, or a gallery whose save came to nothing, also goes unnoticed. We need to trust a green result here. Please make those three situations fail, and cover the check itself: which kinds of item it takes in, which it leaves out, when a name counts as missing, and that a nameless control placed in the real studio window is reported.

The present check rests on one function, nameless, which walks the item tree and returns a description of each visible interactive item whose name is empty. The test then asserts that this list is empty. An empty list is therefore the only evidence of success, and it has two quite different causes: the controls all have names, or the walk met no controls. The test cannot tell these apart.

The clearest case is a root that is not visible. The first thing nameless does is return its empty list when root->isVisible() is false, because an invisible item is skipped with its whole subtree. That is right for a hidden child, but for the root it means that nothing was examined. The present QVERIFY(root) only rejects a null pointer, so a hidden root passes with missing empty.

The same weakness shows in how two of the sheets are prepared. For the welcome rows, the test calls setProperty("page", page) on the welcomeView object and drops the result. QObject::setProperty returns false for an undeclared property and quietly creates a dynamic one, so if that property were ever renamed, the rows would all examine the same page and still pass. The branch just below already treats a sheet flag more strictly, as its comment about declared properties says.

The gallery row draws a line, saves it and calls finishSaving() so that the sheet has a creation in it, but nothing confirms that the creation arrived. If the save stopped working, the row would examine an empty gallery, and the controls belonging to a saved creation would go unexamined. Studio exposes creations(), so the test can ask directly whether the list has something in it before it opens the sheet.

Those three guards deal with the setup, but not with the rules of the walk. If someone changed the visibility rule or the interactivity test so that a kind of control dropped out, every row would still be green, since fewer controls examined can only mean fewer complaints. I want the walk to be tested on items whose right answer is known in advance.

To test it properly I need to see what was examined, as well as what was reported. I split the walk in two: controls returns the visible interactive items as pointers, and nameless filters that list by nameOf and describes what remains. The recursion, the visibility rule and the parent-before-child order stay as they are, and nameless still returns a QStringList, so the existing assertion and its failure message need no change.

The value of the split shows on two small inputs. For a TextInput with the accessible name 'Code', and for a hidden Item that holds a nameless TextInput, the present nameless gives an empty list both times. With the split, controls gives one item for the first and none for the second, while nameless is still empty for both. A row can then state which of the two reasons it expects.

For the known items I use scraps of QML instead of hand-built C++ objects. QQuickItem can be constructed directly, but the classes behind TextInput, MouseArea or a slider are private in C++, and attaching an accessible name is natural only in QML. QQmlComponent::setData compiles a string, and qmlEngine on the studio window gives the engine that loaded the window, so the scraps use the same import paths and no second engine is needed. The price is that each row starts the studio, which I accept because it also keeps the rows within the harness's normal life cycle.

The controls in the scraps come from QtQuick.Templates where QtQuick itself has no such type. The templates have the same base classes as styled controls but bring no visual parts, so the number of items examined does not depend on a style. Seven rows cover a button, two text types, a slider, a combo box, a mouse area and a progress bar, each without a name. Each expects one control examined and the path "it" reported.

The remaining rows cover the distinctions that are easy to break. An item that takes Tab counts, while a plain Rectangle does not. A name made only of spaces is reported as missing. A combo box with a TextInput as its content item counts once, because the picker is read and its label field is not. A hidden subtree contributes nothing to either result.

Mouse areas deserve two rows because they may take their name from what they lie on, and the reach of that borrowing is a boundary. With the name on the grandparent, the area is examined and not reported. With the name one ancestor further away, it is reported. The second scrap also has an extra outer item called 'cut', and the expected path is "map/a/b/it", so the row pins the length of the reported path at four levels as well.

Scraps alone would not show that the walk gets anywhere in the real window. So one more test starts the studio with missions 0, 1 and 2 completed, as the existing studio row does, parents a nameless TextInput called 'planted' to the window's contentItem, and expects exactly one report. Its path must end in "/planted". I compare only the ending, since the class name of the window's root item is a Qt detail. The item is held by a unique_ptr, so it is destroyed before the harness shuts down.

I considered requiring at least one control on every sheet instead of a visible root. That would be stricter, but it would turn a sheet that legitimately has nothing to operate into a failure, and whether each content item holds a control still has to be checked in the QML. Visibility is what the walk actually depends on at its root, and a sheet that waitForSheet has confirmed as open should have a visible content item, so that is the condition I assert together with the null check.

Everything stays within this one test file. The program and the harness are untouched, and the existing rows keep their names and their assertion. The new includes are QQmlComponent and QQmlEngine, both from the QML library that the harness already relies on for its application engine. The point to watch is the QtQuick.Templates import, which probably comes with the controls the studio uses. If it were missing, build would return null and the rows would fail at QVERIFY(root) instead of passing silently.

@@ -1,7 +1,10 @@
 // What a screen reader finds: every control on every screen and sheet has a name to read.
+// The check is itself checked, on scraps of QML and on a control planted without a name.
 #include "UiHarness.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 
 namespace {
@@ -52,18 +55,37 @@
     return path.join(QLatin1Char('/'));
 }
 
-// The visible interactive items under `root` that a screen reader could not name.
-QStringList nameless(QQuickItem *root)
-{
-    QStringList found;
+// The visible interactive items under `root`, itself included, parents before children.
+QList<QQuickItem *> controls(QQuickItem *root)
+{
+    QList<QQuickItem *> found;
     // An invisible item is skipped together with its whole subtree.
     if (!root->isVisible())
         return found;
-    if (isInteractive(root) && nameOf(root).isEmpty())
-        found << describe(root);
+    if (isInteractive(root))
+        found << root;
     for (QQuickItem *child : root->childItems())
-        found << nameless(child);
+        found << controls(child);
     return found;
+}
+
+// Those of the controls under `root` that a screen reader could not name.
+QStringList nameless(QQuickItem *root)
+{
+    QStringList found;
+    for (QQuickItem *item : controls(root)) {
+        if (nameOf(item).isEmpty())
+            found << describe(item);
+    }
+    return found;
+}
+
+// The root item of a scrap of QML, made by the window's own engine; null when it does not load.
+std::unique_ptr<QQuickItem> build(const QQuickWindow *window, const QString &qml)
+{
+    QQmlComponent component(qmlEngine(window));
+    component.setData("import QtQuick\nimport QtQuick.Templates as T\n" + qml.toUtf8(), QUrl());
+    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(component.create()));
 }
 
 } // namespace
@@ -75,6 +97,49 @@
 private slots:
     // Accessibility is switched on before any accessible interface is queried.
     void initTestCase() { QAccessible::setActive(true); }
+
+    // `checked` is how many controls the walk takes in, `reported` the paths of the nameless ones.
+    void theCheckFollowsItsRules_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList none;
+        const QStringList it{QStringLiteral("it")};
+        for (const char *type : {"T.AbstractButton", "TextInput", "TextEdit", "T.Slider", "T.ComboBox",
+                                 "MouseArea", "T.ProgressBar"})
+            QTest::addRow("nameless %s", type)
+                << QStringLiteral("%1 { objectName: 'it' }").arg(QLatin1String(type)) << 1 << it;
+        QTest::newRow("takes Tab") << QStringLiteral("Item { objectName: 'it'; activeFocusOnTab: true }") << 1 << it;
+        QTest::newRow("decoration") << QStringLiteral("Rectangle { objectName: 'it' }") << 0 << none;
+        QTest::newRow("named") << QStringLiteral("TextInput { Accessible.name: 'Code' }") << 1 << none;
+        QTest::newRow("blank name")
+            << QStringLiteral("TextInput { objectName: 'it'; Accessible.name: '  ' }") << 1 << it;
+        QTest::newRow("hidden") << QStringLiteral("Item { visible: false; TextInput { } }") << 0 << none;
+        QTest::newRow("picker")
+            << QStringLiteral("T.ComboBox { Accessible.name: 'World'; contentItem: TextInput { } }") << 1 << none;
+        // A mouse area borrows a name from two levels up, but not from three.
+        QTest::newRow("area two levels down")
+            << QStringLiteral("Item { Accessible.name: 'Map'; Item { MouseArea { } } }") << 1 << none;
+        // The path keeps four levels, so the outermost item is cut off.
+        QTest::newRow("area three levels down")
+            << QStringLiteral("Item { objectName: 'cut'; Item { objectName: 'map'; Accessible.name: 'Map'; "
+                              "Item { objectName: 'a'; Item { objectName: 'b'; "
+                              "MouseArea { objectName: 'it' } } } } }")
+            << 1 << QStringList{QStringLiteral("map/a/b/it")};
+    }
+
+    void theCheckFollowsItsRules()
+    {
+        QFETCH(QString, qml);
+        QFETCH(int, checked);
+        QFETCH(QStringList, reported);
+        UI(startReturning());
+        const std::unique_ptr<QQuickItem> root = build(ui->window(), qml);
+        QVERIFY(root);
+        QCOMPARE(int(controls(root.get()).size()), checked);
+        QCOMPARE(nameless(root.get()), reported);
+    }
 
     void everyControlHasAName_data()
     {
@@ -103,7 +168,9 @@
         QQuickItem *root = ui->window()->contentItem();
         if (!sheet.isEmpty()) {
             if (welcome) {
-                ui->find(QStringLiteral("welcomeView"))->setProperty("page", page);
+                // An undeclared page would leave all the welcome rows on the same one.
+                QObject *view = ui->find(QStringLiteral("welcomeView"));
+                QVERIFY(view && view->setProperty("page", page));
             } else {
                 // chopped(5) removes "Sheet", so "gallerySheet" becomes the Studio property
                 // "gallery".
@@ -117,6 +184,7 @@
                     studio.setCreationTitle(QStringLiteral("Line"));
                     studio.saveCreation();
                     studio.finishSaving();
+                    QVERIFY(!studio.creations().isEmpty());
                 }
                 // setProperty returns true only for a declared property, so a misspelt sheet flag
                 // fails here.
@@ -127,10 +195,25 @@
             // checked.
             root = ui->find(sheet)->property("contentItem").value<QQuickItem *>();
         }
-        QVERIFY(root);
+        // Nothing is checked under a hidden root, so it must not pass for a root without faults.
+        QVERIFY(root && root->isVisible());
         const QStringList missing = nameless(root);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no accessible name: ") + missing.join(QStringLiteral(", "))));
     }
+
+    // The walk reaches the real window: a control planted there without a name is all it reports.
+    void aNamelessControlInTheStudioIsReported()
+    {
+        UI(startReturning({0, 1, 2}));
+        QQuickItem *root = ui->window()->contentItem();
+        const std::unique_ptr<QQuickItem> planted =
+            build(ui->window(), QStringLiteral("TextInput { objectName: 'planted' }"));
+        QVERIFY(planted);
+        planted->setParentItem(root);
+        const QStringList missing = nameless(root);
+        QCOMPARE(int(missing.size()), 1);
+        QVERIFY(missing.first().endsWith(QStringLiteral("/planted")));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
